The link table test in the `Entity` tests looks at only two positions after a removal and never at the order after the links are added. A child misplaced further down would go unnoticed. The test should verify the complete child order after adding, after removing, and after a removal that finds no link. Its comment on what `RemoveLink` returns should also agree with `Entity.h`.

The present test adds eleven links for the children with ids 10 to 20 and checks the count that each `AddLink` returns. It then removes id 10 and looks at the table by position: `GetChild(0)` must have id 11, `GetChild(1)` must have id 12, and `GetChild(10)` must be null. These spot checks are an awkward way to state an ordering. Ten links remain, but the ids of only two are examined, and no check at all covers the order before the removal. The reader also has to work out the expected sequence from `10 + i` and the cast around `i + 1`.

Suppose a fault left the table as 11, 12, 14, 13, 15 and so on up to 20. Under the present lines, positions 0 and 1 still give 11 and 12, index 10 is still past the end and the count is still 10, so every check passes. When the complete sequence of ids is compared with 11 to 20, the same table fails at the third element. Because the ids are held in a `std::vector`, GoogleTest prints both sequences, which says more than a single wrong id does.

I therefore want a small helper, `ChildIds`, that reads the children's ids in table order, and one expected vector that the test keeps in step with the table. Each id goes into that vector just before its link is added, so the vector's size is also the count that `AddLink` must return, and the cast is no longer needed. After id 10 is removed, the first expected id is erased and the sequences are compared again. I could instead write a `GetChild` line for each remaining position, but that repeats the same statement ten times and dereferences a pointer in each one. The helper goes through `GetChild` rather than the `child_id` stored in the link, so the accessor that the test uses today stays covered.

Some checks have to stay as they are. The helper stops at `GetLinkCount`, so it says nothing about an index past the end, and the null check on `GetChild(10)` remains necessary. The explicit count of 10 stays too, because it does not depend on the expected vector. After `RemoveLink(99)` returns 0, I compare the sequence once more, since a count alone cannot show that a failed removal leaves the order untouched.

The comment needs care as well. It says that `RemoveLink` returns the removed id, while `Entity.h` documents the new link count, with 0 when no link names the child. In this test both readings give 10, because removing id 10 from eleven links leaves ten, so the existing expectation cannot tell them apart. I follow the header in the comment and leave the expected value alone. Whether a later case should separate the two readings can be decided once the implementation has been checked.

@@ -35,6 +35,16 @@
         return *entities.back();
     }
 };
+
+// The ids of an entity's children in table order, so that a test can compare the whole table at
+// once.
+std::vector<std::int32_t> ChildIds(const Entity& parent)
+{
+    std::vector<std::int32_t> ids;
+    for (std::uint32_t i = 0; i < parent.GetLinkCount(); ++i)
+        ids.push_back(parent.GetChild(i)->GetId());
+    return ids;
+}
 
 } // namespace
 
@@ -180,15 +190,23 @@
 {
     Family f;
     Entity& parent = f.Make(1);
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(parent.AddLink(&f.Make(10 + i), link_flag::kMove), static_cast<std::uint32_t>(i + 1));
-    // Removal goes by entity id, not by index, and returns that id, or 0 if no link has it. Later
-    // links move down one place, so index 10 is now past the end.
+    // The ids the table should hold, in order; kept in step with every change below.
+    std::vector<std::int32_t> ids;
+    for (std::int32_t id = 10; id <= 20; ++id)
+    {
+        ids.push_back(id);
+        EXPECT_EQ(parent.AddLink(&f.Make(id), link_flag::kMove), ids.size());
+    }
+    EXPECT_EQ(ChildIds(parent), ids);
+    // Removal goes by entity id, not by index, and returns the new link count, or 0 if no link has
+    // the id. Later links move down one place, so index 10 is now past the end.
     EXPECT_EQ(parent.RemoveLink(10), 10u);
-    EXPECT_EQ(parent.GetChild(0)->GetId(), 11);
-    EXPECT_EQ(parent.GetChild(1)->GetId(), 12);
+    ids.erase(ids.begin());
+    EXPECT_EQ(ChildIds(parent), ids);
     EXPECT_EQ(parent.GetChild(10), nullptr);
+    // An id that no link has leaves the table as it was.
     EXPECT_EQ(parent.RemoveLink(99), 0u);
+    EXPECT_EQ(ChildIds(parent), ids);
     EXPECT_EQ(parent.GetLinkCount(), 10u);
 }
 
